The coupling conversion checks rest on one worked example: 200 mm diameter, 300 mm length, 2 mrad and 0.05 mm. At so small an angle, a gap computed without the sine would still pass. Please check each coupling mode against the instrument's formulas on couplings of clearly different proportions, with larger, negative and zero results. Also check that a mode refuses when a dimension it needs is undefined, that setting, clearing or refusing one orientation keeps the other's stored result, and that a missing offset affects just the values using it. Test names should tell mode and coupling size.

The parameterised suite compares the host's coupling conversion with the instrument's static formulas, and that is the right oracle. The weakness is how little goes into the comparison. `ThePairIsTheInstrumentsFormatResult` stores `WORKED_ANGLE` and `WORKED_OFFSET` on the coupling that `Worked` builds, so each mode meets the oracle at exactly one point: 2 mrad and 0.05 mm on a diameter of 200 mm and a length of 300 mm.

That point is too gentle for the gap modes. The instrument computes the gap as the diameter times the sine of the angle. At 0.002 rad the sine and the angle differ by about 1.3e-9, so on 200 mm the two candidate gaps differ by about 2.7e-7 mm. `ExpectFloatNear` allows 4e-6 for any magnitude below 1, so a getter that multiplied the diameter by the plain angle would pass the oracle test today.

The round trip does not close that hole. `SetValuesThenTheGettersGiveThePairBack` includes a first value of 12.0, which is a large gap on a 200 mm diameter, but it only shows that the setter and the getter are inverses of each other. If both left out the sine, they would still agree. An absolute error of this kind needs the oracle at a larger angle.

At 0.0155 rad the same mistake becomes visible. On the worked diameter the plain product is 3.1 mm, while the sine gives about 3.099876 mm. The difference is about 1.2e-4 mm and the tolerance there is about 1.24e-5, so the comparison fails as it should. This result also carries an offset of -1.25 mm, so one entry exercises a large angle and a negative offset together.

The other results are there for signs and zeros. One flips the worked angle to -0.002 rad, one has a zero angle with an offset of 0.4 mm, and one has 0.003 rad with no offset. For the offset at end B, the worked result gives 0.05 plus 0.3, which is 0.35 mm. The steep result on a 120 mm length gives -1.25 plus 0.93, which is -0.32 mm. A wrong sign or a lost term has little room to hide across those.

Geometry needs the same treatment, because a single diameter and length cannot show that a conversion follows its inputs. I keep the worked coupling and add a slim one of 80 mm by 500 mm and a wide one of 350 mm by 120 mm. The diameter is smaller than the length in one and larger in the other, and the ratios are far apart. The gap of 12.0 in the round trip still lies well inside the smallest diameter, so no pair in that table turns into a refusal.

I make the geometry a second test parameter with `::testing::Combine` rather than another loop around the round trip. That test already nests pairs and orientations, and a third level would make a failure harder to place. With the combination, the name generator appends the geometry's name to the mode number and case name, for example `Mode2GapOffsetSlimLong`. The visible consequence is that the parameterised test names get longer, so a test filter that spells out a full old name has to be adapted.

The alignment results stay a loop inside the oracle test. The round trip starts from displayed pairs and has no use for them, so a third parameter would only repeat it with identical input. `SCOPED_TRACE` reports the angle and offset of the failing entry, which is enough to find it. The rebuild through orientation 1 of a second coupling moves into the same loop, so the inverse direction is also checked at each result.

The tolerance needs a thought, since longer couplings amplify rounding. The worst round trip is probably the 12.0 gap on the 80 mm diameter with an end offset. The angle is then about 150 mrad, where half a float step is about 7.6e-6 mrad, and over half of 500 mm that contributes about 1.9e-6 mm. The stored offset adds a similar amount. The limit for the second value of 3.5 is 1.4e-5, so `ExpectFloatNear` can stay exactly as it is.

Missing geometry deserves a check driven by the mode. The instrument's format list states which formulas use the diameter and which use the length, so I write those two facts as `UsesDiameter` and `UsesDistance`. For each dimension a mode uses, the new test leaves that one undefined and expects both getters to answer `UNDEFINED`, `SetValues` to return false, and the stored 0.7 and 0.07 to remain. The coupling's contract says the getters are undefined when geometry the mode needs is missing, so this holds for a value such as the angle beside an end offset as well. Modes that show an angle without a length or a diameter simply have nothing to try there.

Orientation independence is only half tested. The round trip checks that the other orientation still reads `UNDEFINED`, but on a fresh coupling that is also what a setter clearing both orientations would leave behind. The new test stores -1.5 mrad and 0.25 mm in the other orientation first, then sets a pair and afterwards clears it with two undefined values. With the present check, a setter that wiped the neighbour would pass; with a real result stored there, it fails.

The refusal table has the same blind spot. It stores 0.7 and 0.07 in orientation 0 only, although its comment says that nothing stored is cleared or overwritten. I store a second, different result in orientation 1 and check it after each refusal. The existing checks on orientation 0 stay as they are.

The test named for an undefined angle or offset starts from a coupling with only an offset, so its name promises more than that case delivers. I add the mirror case: an angle of 2 mrad and no offset. In `CplModeGapOffsetB` the gap does not use the offset and should read as the diameter times the sine of the angle, about 0.4 mm, while the offset at end B is undefined. In `CplModeOffsetAOffsetB` both values use the offset, so both are undefined.

`Worked` stays as a short wrapper over the general builder, so the plain tests that want the shared coupling keep reading as they do. I also include the standard headers for `std::max`, `std::string`, `std::tuple` and `std::pair` directly, since the file should not depend on other headers to bring them in. The checks rest on the documented contract and the instrument's formulas, so they should hold for the conversion as it stands.

@@ -2,7 +2,9 @@
  * Tests how a coupling turns its stored angle (mrad) and offset for each orientation into the pair
  * of values each coupling mode shows, and back again. The instrument's format formulas in
  * CBBaseCoupling serve as the oracle. Worked builds a coupling with the shared worked diameter and
- * length from CouplingCases.h. The parameterised suite runs once per entry of modeCases and checks
+ * length from CouplingCases.h, and Shaped builds one with a given geometry. The parameterised suite
+ * runs once for each entry of modeCases on each entry of geometries. It checks that a mode refuses
+ * without the geometry it needs, that the orientations do not touch each other, and
  * that SetValues and the getters give the same pair back and agree with CalcFirstValue and
  * CalcSecondValue, with angles scaled by 1000 into mrad. The plain tests cover a fresh coupling,
  * undefined inputs, refusals that must keep the stored result, and moving an offset from a
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,15 +32,48 @@
 // exactly with EXPECT_EQ, not within a tolerance.
 constexpr float UNDEFINED = CAxoSettings::UNDEFINED;
 
-// Each call returns a fresh coupling that has the geometry every listed mode needs, so one test's
-// setters never leak into the next case.
-CAxoBaseCoupling Worked(int mode)
+// A coupling's diameter and distance in mm, and what the test names call it.
+struct Geometry
+{
+    const char* name;
+    double diameter;
+    double distance;
+};
+
+// The worked coupling, a slim one with a long spacer and a wide one with a short spacer, so that
+// a conversion has to follow the geometry it is given.
+constexpr Geometry geometries[] = {
+    {"Worked", WORKED_DIAMETER, WORKED_LENGTH},
+    {"SlimLong", 80.0, 500.0},
+    {"WideShort", 350.0, 120.0},
+};
+
+// An alignment result as the instrument's formulas take it: the angle in rad, the offset in mm.
+struct Result
+{
+    double angle;
+    double offset;
+};
+
+// Both signs and a zero of each value. At 15.5 mrad the sine in the gap formulas differs from the
+// plain angle by more than ExpectFloatNear allows; at the worked 2 mrad it does not.
+constexpr Result results[] = {
+    {WORKED_ANGLE, WORKED_OFFSET}, {-0.002, 0.05}, {0.0155, -1.25}, {0.0, 0.4}, {0.003, 0.0}};
+
+// Each call returns a fresh coupling, so one test's setters never leak into the next case.
+CAxoBaseCoupling Shaped(int mode, const Geometry& geometry)
 {
     CAxoBaseCoupling coupling;
     coupling.SetCouplingMode(mode);
-    coupling.SetDiameter(static_cast<float>(WORKED_DIAMETER), true);
-    coupling.SetDistance(static_cast<float>(WORKED_LENGTH), true);
+    coupling.SetDiameter(static_cast<float>(geometry.diameter), true);
+    coupling.SetDistance(static_cast<float>(geometry.distance), true);
     return coupling;
+}
+
+// The worked coupling, which has the geometry every listed mode needs.
+CAxoBaseCoupling Worked(int mode)
+{
+    return Shaped(mode, geometries[0]);
 }
 
 // Within the float's own precision of the larger of the two.
@@ -46,9 +85,23 @@
     EXPECT_NEAR(actual, expected, 4e-6 * std::max(1.0f, std::fabs(expected)));
 }
 
-// Each test body runs once per entry of modeCases. The case's format then decides, through
-// HasSecondValue, FirstIsAngle and SecondIsAngle, which checks apply.
-class CouplingModeTest : public ::testing::TestWithParam<ModeCase>
+// Which lengths the instrument's formulas of a format use, in either value of the pair.
+bool UsesDiameter(int format)
+{
+    return format == 1 || format == 3 || format == 5 || format == 7 || format == 8;
+}
+
+bool UsesDistance(int format)
+{
+    return format >= 4;
+}
+
+using CouplingCase = std::tuple<ModeCase, Geometry>;
+
+// Each test body runs once for each entry of modeCases on each entry of geometries. The case's
+// format then decides, through HasSecondValue, FirstIsAngle, SecondIsAngle, UsesDiameter and
+// UsesDistance, which checks apply.
+class CouplingModeTest : public ::testing::TestWithParam<CouplingCase>
 {
 };
 } // namespace
@@ -57,7 +110,7 @@
 // back: the angle and offset behind it are the mode's own.
 TEST_P(CouplingModeTest, SetValuesThenTheGettersGiveThePairBack)
 {
-    const ModeCase& c = GetParam();
+    const auto& [c, geometry] = GetParam();
     // The pairs mix signs, include an all-zero pair and a large first value, so the conversion is
     // tested away from one convenient point.
     const std::vector<std::pair<float, float>> pairs{
@@ -69,7 +122,7 @@
         // fresh coupling.
         for (const int orientation : {0, 1})
         {
-            CAxoBaseCoupling coupling = Worked(c.mode);
+            CAxoBaseCoupling coupling = Shaped(c.mode, geometry);
             // A mode without a second value is given UNDEFINED there, so the round trip is tested
             // only on what the mode shows.
             const float given = HasSecondValue(c.format) ? second : UNDEFINED;
@@ -93,47 +146,104 @@
 // for the same coupling, angles in mrad.
 TEST_P(CouplingModeTest, ThePairIsTheInstrumentsFormatResult)
 {
-    const ModeCase& c = GetParam();
-    CAxoBaseCoupling coupling = Worked(c.mode);
-    // The stored angle is in mrad, while the instrument's formulas take WORKED_ANGLE unscaled.
-    // That is why the factor 1000 appears here and on every angle-valued result below.
-    coupling.SetAngle(static_cast<float>(WORKED_ANGLE * 1000.0), 0);
-    coupling.SetOffset(static_cast<float>(WORKED_OFFSET), 0);
+    const auto& [c, geometry] = GetParam();
     // The test's format number is cast straight into the instrument's enum, so both must use the
     // same numbering.
     const auto format = static_cast<CBBaseCoupling::ECouplingFormat>(c.format);
-    double first = 0.0;
-    double second = 0.0;
-    // The instrument writes its results through the pointers. A format with no second value is
-    // checked against UNDEFINED below rather than against second.
-    CBBaseCoupling::CalcFirstValue(&first, format, WORKED_ANGLE, WORKED_DIAMETER, WORKED_OFFSET,
-                                   WORKED_LENGTH);
-    CBBaseCoupling::CalcSecondValue(&second, format, WORKED_ANGLE, WORKED_DIAMETER, WORKED_OFFSET,
-                                    WORKED_LENGTH);
-    // Only angle-valued results are scaled into mrad; gaps and offsets are lengths and are
-    // compared as they are.
-    ExpectFloatNear(coupling.GetFirstValue(0),
-                    static_cast<float>(first * (FirstIsAngle(c.format) ? 1000.0 : 1.0)));
-    if (HasSecondValue(c.format))
-        ExpectFloatNear(coupling.GetSecondValue(0),
-                        static_cast<float>(second * (SecondIsAngle(c.format) ? 1000.0 : 1.0)));
-    else
+    for (const auto& [angle, offset] : results)
+    {
+        SCOPED_TRACE(std::to_string(angle) + " rad / " + std::to_string(offset) + " mm");
+        CAxoBaseCoupling coupling = Shaped(c.mode, geometry);
+        // The stored angle is in mrad, while the instrument's formulas take it in rad. That is why
+        // the factor 1000 appears here and on every angle-valued result below.
+        coupling.SetAngle(static_cast<float>(angle * 1000.0), 0);
+        coupling.SetOffset(static_cast<float>(offset), 0);
+        double first = 0.0;
+        double second = 0.0;
+        // The instrument writes its results through the pointers. A format with no second value is
+        // checked against UNDEFINED below rather than against second.
+        CBBaseCoupling::CalcFirstValue(&first, format, angle, geometry.diameter, offset,
+                                       geometry.distance);
+        CBBaseCoupling::CalcSecondValue(&second, format, angle, geometry.diameter, offset,
+                                        geometry.distance);
+        // Only angle-valued results are scaled into mrad; gaps and offsets are lengths and are
+        // compared as they are.
+        ExpectFloatNear(coupling.GetFirstValue(0),
+                        static_cast<float>(first * (FirstIsAngle(c.format) ? 1000.0 : 1.0)));
+        if (HasSecondValue(c.format))
+            ExpectFloatNear(coupling.GetSecondValue(0),
+                            static_cast<float>(second * (SecondIsAngle(c.format) ? 1000.0 : 1.0)));
+        else
+            EXPECT_EQ(coupling.GetSecondValue(0), UNDEFINED);
+
+        // And back: the pair sets the same angle and offset.
+        CAxoBaseCoupling back = Shaped(c.mode, geometry);
+        // The pair goes into orientation 1 of a second coupling, so the angle and offset must be
+        // rebuilt from the shown values alone, across orientations.
+        ASSERT_TRUE(back.SetValues(coupling.GetFirstValue(0), coupling.GetSecondValue(0), 1));
+        ExpectFloatNear(back.GetAngle(1), static_cast<float>(angle * 1000.0));
+        if (HasSecondValue(c.format))
+            ExpectFloatNear(back.GetOffset(1), static_cast<float>(offset));
+    }
+}
+
+// Each length the mode's formulas use is left out in turn: the whole pair is
+// undefined then, and a new pair is refused without touching the result.
+TEST_P(CouplingModeTest, AMissingLengthOfTheModeRefusesThePair)
+{
+    const auto& [c, geometry] = GetParam();
+    std::vector<Geometry> incomplete;
+    if (UsesDiameter(c.format))
+        incomplete.push_back({"no diameter", UNDEFINED, geometry.distance});
+    if (UsesDistance(c.format))
+        incomplete.push_back({"no distance", geometry.diameter, UNDEFINED});
+    for (const Geometry& missing : incomplete)
+    {
+        SCOPED_TRACE(missing.name);
+        CAxoBaseCoupling coupling = Shaped(c.mode, missing);
+        coupling.SetAngle(0.7f, 0);
+        coupling.SetOffset(0.07f, 0);
+        EXPECT_EQ(coupling.GetFirstValue(0), UNDEFINED);
         EXPECT_EQ(coupling.GetSecondValue(0), UNDEFINED);
-
-    // And back: the pair sets the same angle and offset.
-    CAxoBaseCoupling back = Worked(c.mode);
-    // The pair goes into orientation 1 of a second coupling, so the angle and offset must be
-    // rebuilt from the shown values alone, across orientations.
-    ASSERT_TRUE(back.SetValues(coupling.GetFirstValue(0), coupling.GetSecondValue(0), 1));
-    ExpectFloatNear(back.GetAngle(1), static_cast<float>(WORKED_ANGLE * 1000.0));
-    if (HasSecondValue(c.format))
-        ExpectFloatNear(back.GetOffset(1), static_cast<float>(WORKED_OFFSET));
-}
-
-// The test name joins the mode number and the case name, so a failure points at one mode.
-INSTANTIATE_TEST_SUITE_P(CAxoBaseCoupling, CouplingModeTest, ::testing::ValuesIn(modeCases),
-                         [](const ::testing::TestParamInfo<ModeCase>& info)
-                         { return "Mode" + std::to_string(info.param.mode) + info.param.name; });
+        EXPECT_FALSE(coupling.SetValues(0.1f, 0.1f, 0));
+        EXPECT_EQ(coupling.GetAngle(0), 0.7f);
+        EXPECT_EQ(coupling.GetOffset(0), 0.07f);
+    }
+}
+
+// An orientation is set and cleared on its own: a result that the other one
+// holds stays as it was.
+TEST_P(CouplingModeTest, TheOtherOrientationKeepsItsResult)
+{
+    const auto& [c, geometry] = GetParam();
+    const float second = HasSecondValue(c.format) ? 0.05f : UNDEFINED;
+    for (const int orientation : {0, 1})
+    {
+        const int other = 1 - orientation;
+        CAxoBaseCoupling coupling = Shaped(c.mode, geometry);
+        coupling.SetAngle(-1.5f, other);
+        coupling.SetOffset(0.25f, other);
+        ASSERT_TRUE(coupling.SetValues(0.4f, second, orientation));
+        EXPECT_EQ(coupling.GetAngle(other), -1.5f) << "after setting " << orientation;
+        EXPECT_EQ(coupling.GetOffset(other), 0.25f) << "after setting " << orientation;
+        ASSERT_TRUE(coupling.SetValues(UNDEFINED, UNDEFINED, orientation));
+        EXPECT_EQ(coupling.GetAngle(orientation), UNDEFINED);
+        EXPECT_EQ(coupling.GetAngle(other), -1.5f) << "after clearing " << orientation;
+        EXPECT_EQ(coupling.GetOffset(other), 0.25f) << "after clearing " << orientation;
+    }
+}
+
+// The test name joins the mode number, the case name and the geometry's name, so a failure points
+// at one mode on one coupling.
+INSTANTIATE_TEST_SUITE_P(CAxoBaseCoupling, CouplingModeTest,
+                         ::testing::Combine(::testing::ValuesIn(modeCases),
+                                            ::testing::ValuesIn(geometries)),
+                         [](const ::testing::TestParamInfo<CouplingCase>& info)
+                         {
+                             const ModeCase& c = std::get<0>(info.param);
+                             return "Mode" + std::to_string(c.mode) + c.name +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Mode 0 is one that SetValues refuses in the table below, so a new coupling converts nothing
 // until a mode is set.
@@ -216,10 +326,15 @@
         coupling.SetDistance(row.distance, true);
         coupling.SetAngle(0.7f, 0);
         coupling.SetOffset(0.07f, 0);
-        // A refusal shows only as false; nothing stored is cleared or overwritten.
+        coupling.SetAngle(-0.3f, 1);
+        coupling.SetOffset(-0.03f, 1);
+        // A refusal shows only as false; nothing stored is cleared or overwritten, in either
+        // orientation.
         EXPECT_FALSE(coupling.SetValues(row.first, 0.1f, row.orientation)) << row.name;
         EXPECT_EQ(coupling.GetAngle(0), 0.7f) << row.name;
         EXPECT_EQ(coupling.GetOffset(0), 0.07f) << row.name;
+        EXPECT_EQ(coupling.GetAngle(1), -0.3f) << row.name;
+        EXPECT_EQ(coupling.GetOffset(1), -0.03f) << row.name;
     }
 }
 
@@ -249,6 +364,17 @@
     EXPECT_EQ(coupling.GetSecondValue(0), UNDEFINED);
     coupling.SetCouplingMode(CAxoBaseCoupling::CplModeGapOffset);
     EXPECT_EQ(coupling.GetSecondValue(0), 0.05f) << "the offset alone needs no angle";
+
+    // With only the angle set, the gap is there and the offset at end B is not. The offsets at
+    // both ends need the stored offset, so that pair is undefined as a whole.
+    CAxoBaseCoupling angled = Worked(CAxoBaseCoupling::CplModeGapOffsetB);
+    angled.SetAngle(2.0f, 0);
+    ExpectFloatNear(angled.GetFirstValue(0),
+                    static_cast<float>(WORKED_DIAMETER * std::sin(WORKED_ANGLE)));
+    EXPECT_EQ(angled.GetSecondValue(0), UNDEFINED);
+    angled.SetCouplingMode(CAxoBaseCoupling::CplModeOffsetAOffsetB);
+    EXPECT_EQ(angled.GetFirstValue(0), UNDEFINED);
+    EXPECT_EQ(angled.GetSecondValue(0), UNDEFINED);
 }
 
 TEST(CAxoBaseCouplingTest, OffsetAtTheReferenceMovesToTheMiddle)
